The test plan named by DSP_STANDIN_PLAN is followed without being checked. A misspelt key or a word with no "=" is skipped without a message, and so is a negative value. "500ms" counts as 500, a value that is no number ends the program with an uncaught exception, and status=256 reaches the caller as success. A test can therefore pass without the condition it planned. The build should refuse a plan line of its own copy that it cannot follow: before it acts on the plan, it should name each wrong word with its line and exit with status 125. Valid plans must behave as they do today.

The plan exists so that a test can put the build into a chosen condition: slow, failing, held at a gate, or leaving a process behind. At present planFor collects whatever has an "=" in it into a std::map from string to long, and main asks for entries by name through the step lambda. Nothing between the two knows which names are meaningful, so nothing can notice a wrong one.

The worst result of that is a silent one. Take the line "copyA dealy=500" for a build in a folder named copyA. The map gets an entry "dealy" with 500, step("delay") finds nothing and returns -1, and the build goes on at full speed. A test that wants to catch a caller in the middle of a slow build then tests an ordinary build, and it may well pass.

The values have the same weakness in other forms. std::stol stops at the first character that is not a digit, so "delay=500ms" is 500 and "delay=5s" is 5 milliseconds, which is hardly what its author means. For "delay=" or "delay=soon" it throws std::invalid_argument, which neither planFor nor the call in main catches, so the program ends without saying which word is at fault. A negative value is stored and then treated much like an absent one, because the conditions in main compare with 0.

The status key has a trap of its own. With status=256 the condition step("status") > 0 holds and main returns 256, but a parent process on a POSIX system sees only the low eight bits, which are 0. A build that is planned to fail therefore reports success. The useful range ends at 255, and the plan is the right place to enforce that.

I want the set of keys to exist once, as data. A Plan struct gets one std::optional<long> for each step, and kPlanKeys ties each key's spelling to its member through a pointer to member, together with the largest value the key takes. The parser, the list of keys in the error text and the range check all read that table. In main the steps become members, so a misspelling there no longer compiles, whereas step("dealy") would compile and return -1.

The smaller alternative is to keep the map and compare its keys with a list of allowed names after parsing. That would catch the misspelt key, but the names would then stand in the list and again in every step call, and the two could drift apart. It would also keep -1 as the mark for a missing entry, which is the reason a negative value is so hard to tell from no value. With std::optional, an unset step and a step set to 0 are plainly different.

That difference matters for hold, gate, split and the two linger keys, because 0 is a real request for them today: gate=0 enters the waiting branch and allows no time. Testing whether the optional holds a value keeps that. For delay, ldr_after and end_after an absent key now passes 0 to sleepMs, where the lambda passes -1. sleepMs probably returns at once for both, and I check that before relying on it.

For the number itself I use std::from_chars and require that it consumes the whole text. It does not throw, it reports a value too large for long as an error, and it shows where it stopped, so "500ms" is refused without extra code. It also refuses "+5", which std::stol accepts. The plan format speaks of milliseconds or a code, so I see no reason to allow a sign.

A refused word should be easy to correct, so each complaint carries the line number in the plan file and the word as it was written. For "copyA dealy=500" on the first line, the text becomes: line 1: "dealy=500" has an unknown key, followed by the keys that exist. For "copyA status=256" it says that the word needs a whole number from 0 to 255. I gather the complaints of all the copy's lines and do not stop at the first, because a plan with two typing errors should not need two runs to put right.

Only lines whose first word is the copy's folder name are checked, as only they are followed now. One plan file can serve several copies, and a mistake meant for another copy should fail that build and not this one. A key given twice still takes its last value, because a later word overwrites the member as it overwrites the map entry today.

I leave one silent case as it is: when the variable is unset or the file cannot be read, nothing is planned and the build runs normally. A test setup may well export the variable for every build and write the file only when it needs one, so failing there could break correct use. The comment at the top of the program gets a sentence that says this openly.

The refusal needs an exit status that a test can tell from the others. The waits for standin.read and standin.go already fail with 124, and a plain fail call probably gives the general status for a faulty copy. I take 125, which sits next to 124 and is used by neither wait. The plan is still read at the same point, just before the hold step, so the checks that come earlier in main keep their precedence, and no step of a faulty plan is carried out.

In the header block, <map> has no further use once the plan is a struct, and <charconv>, <limits> and <optional> come in. I add <cstdlib> as well, because planFor calls std::getenv and should not depend on another header to declare it. The new pieces need C++17, which the use of std::filesystem already requires.

A test should pin down both sides. On the refusing side, "dealy=500", "delay", "delay=", "delay=500ms", "delay=-1" and "status=256" should each give status 125, output that contains the word, and no images written by that run. Two wrong words on different lines should both appear with their line numbers. On the accepting side, status=255 should exit with 255, status=0 should build normally, a repeated key should use its last value, and a wrong word on another copy's line should not disturb this build.

@@ -13,15 +13,24 @@
 // written, a process behind in its process group that holds what the build holds (its descriptors)
 // for that long or until "standin.stop" appears in the copy, as a tool chain's helper may;
 // linger_apart=<ms> the same in a session of its own, as a daemon.
+//
+// The copy's lines are checked before any of this is done: a word that is not <key>=<ms or code>,
+// a key not named above, or a value that is not a whole number from 0 up (for status from 0 to
+// 255, 0 being no failure) fails the build with status 125, and the output names each such word
+// and its line. Lines for other copies are not checked. Of a key given twice the last value
+// counts. Without a plan file that can be read, nothing is planned.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +42,42 @@
 
 const char kNotFirmware[] =
     "NOT FIRMWARE. Written by the DSP tool chain stand-in for tests; never load it into a sensor.\n";
+
+// What the plan asks of this build, in the order the build comes to it; a step the plan does not
+// name is unset. All are milliseconds but status.
+struct Plan {
+    std::optional<long> hold;
+    std::optional<long> gate;
+    std::optional<long> delay;
+    std::optional<long> status;
+    std::optional<long> split;
+    std::optional<long> ldrAfter;
+    std::optional<long> linger;
+    std::optional<long> lingerApart;
+    std::optional<long> endAfter;
+};
+
+// A key of the plan file, the step it sets and the largest value it takes.
+struct PlanKey {
+    const char* name;
+    std::optional<long> Plan::*step;
+    long most;
+};
+
+const long kAnyMs = std::numeric_limits<long>::max();
+
+// An exit status has eight bits: a larger code would reach the caller as another one, 256 as 0.
+const PlanKey kPlanKeys[] = {
+    {"hold", &Plan::hold, kAnyMs},
+    {"gate", &Plan::gate, kAnyMs},
+    {"delay", &Plan::delay, kAnyMs},
+    {"status", &Plan::status, 255},
+    {"split", &Plan::split, kAnyMs},
+    {"ldr_after", &Plan::ldrAfter, kAnyMs},
+    {"linger", &Plan::linger, kAnyMs},
+    {"linger_apart", &Plan::lingerApart, kAnyMs},
+    {"end_after", &Plan::endAfter, kAnyMs},
+};
 
 bool readFile(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
@@ -112,21 +157,63 @@
     if (pid > 0) std::cout << "left in the background: process " << pid << std::endl;
 }
 
-std::map<std::string, long> planFor(const std::string& copyName) {
-    std::map<std::string, long> plan;
+// The number that is the whole of the text, from 0 to most; unset for anything else.
+std::optional<long> wholeNumber(const std::string& text, long most) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most) return std::nullopt;
+    return value;
+}
+
+std::string planKeyNames() {
+    std::string names;
+    for (const PlanKey& key : kPlanKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// Sets the step that one "<key>=<ms or code>" of the plan names. Returns what is wrong with the
+// word, or an empty text when it was taken.
+std::string setStep(Plan& plan, const std::string& word) {
+    const std::string quoted = "\"" + word + "\"";
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return quoted + " is not <key>=<ms or code>";
+    const std::string name = word.substr(0, eq);
+    for (const PlanKey& key : kPlanKeys) {
+        if (name != key.name) continue;
+        const std::optional<long> value = wholeNumber(word.substr(eq + 1), key.most);
+        if (!value)
+            return quoted + " needs a whole number from 0 " +
+                   (key.most == kAnyMs ? std::string("up") : "to " + std::to_string(key.most));
+        plan.*(key.step) = value;
+        return "";
+    }
+    return quoted + " has an unknown key; the keys are " + planKeyNames();
+}
+
+// Reads what the plan file asks of the copy; false when a word of the copy's lines cannot be
+// followed, with all such words in wrong.
+bool planFor(const std::string& copyName, Plan& plan, std::string& wrong) {
     const char* path = std::getenv("DSP_STANDIN_PLAN");
     std::string text;
-    if (!path || !readFile(path, text)) return plan;
+    if (!path || !readFile(path, text)) return true;
+    std::size_t number = 0;
     for (const std::string& l : lines(text)) {
+        ++number;
         std::istringstream in(l);
         std::string name;
         if (!(in >> name) || name != copyName) continue;
-        for (std::string kv; in >> kv;) {
-            const auto eq = kv.find('=');
-            if (eq != std::string::npos) plan[kv.substr(0, eq)] = std::stol(kv.substr(eq + 1));
+        for (std::string word; in >> word;) {
+            const std::string why = setStep(plan, word);
+            if (why.empty()) continue;
+            if (!wrong.empty()) wrong += "; ";
+            wrong += "line " + std::to_string(number) + ": " + why;
         }
     }
-    return plan;
+    return wrong.empty();
 }
 
 void put16(std::string& s, std::uint32_t v) {
@@ -199,39 +286,39 @@
             def[i + 1].find("#define ") != std::string::npos)
             defined = true;
     if (!defined) return fail("mydef.h has no define after its marker");
-    const std::map<std::string, long> plan = planFor(copy.filename().string());
-    auto step = [&](const char* key) {
-        const auto it = plan.find(key);
-        return it == plan.end() ? -1L : it->second;
-    };
-    if (step("hold") >= 0) {
+    Plan plan;
+    std::string wrong;
+    if (!planFor(copy.filename().string(), plan, wrong))
+        return fail("the plan cannot be followed: " + wrong, 125);
+    if (plan.hold) {
         std::cout << "waiting for standin.read" << std::endl;
-        if (!waitFor(copy / "standin.read", step("hold"))) return fail("no standin.read in time", 124);
+        if (!waitFor(copy / "standin.read", *plan.hold)) return fail("no standin.read in time", 124);
     }
     std::string init;
     if (!readFile(copy / "init.cpp", init)) return fail("no init.cpp");
-    if (step("gate") >= 0) {
+    if (plan.gate) {
         std::cout << "init.cpp read; waiting for standin.go" << std::endl;
-        if (!waitFor(copy / "standin.go", step("gate"))) return fail("no standin.go in time", 124);
-    }
-    sleepMs(step("delay"));
-    if (step("status") > 0) return fail("planned failure", static_cast<int>(step("status")));
+        if (!waitFor(copy / "standin.go", *plan.gate)) return fail("no standin.go in time", 124);
+    }
+    sleepMs(plan.delay.value_or(0));
+    const int status = static_cast<int>(plan.status.value_or(0));
+    if (status > 0) return fail("planned failure", status);
 
     std::cout << "compiling init.cpp (" << init.size() << " bytes)" << std::endl;
     fs::create_directories(copy / "HARD2RLS", ec);
     const std::string bin = binaryImage(init);
     const fs::path binPath = copy / "HARD2RLS" / "KAV_21489.bin";
-    if (step("split") >= 0) {
+    if (plan.split) {
         writeFile(binPath, bin.substr(0, bin.size() / 2));
-        sleepMs(step("split"));
+        sleepMs(*plan.split);
     }
     if (!writeFile(binPath, bin)) return fail("cannot write " + binPath.string());
-    sleepMs(step("ldr_after"));
+    sleepMs(plan.ldrAfter.value_or(0));
     const fs::path ldrPath = copy / "HARD2RLS" / "KAV_21489.ldr";
     if (!writeFile(ldrPath, loaderImage(init))) return fail("cannot write " + ldrPath.string());
     std::cout << "linked HARD2RLS/KAV_21489.ldr and HARD2RLS/KAV_21489.bin" << std::endl;
-    for (const char* key : {"linger", "linger_apart"})
-        if (step(key) >= 0) leaveBehind(copy, step(key), std::string(key) == "linger_apart");
-    sleepMs(step("end_after"));
+    if (plan.linger) leaveBehind(copy, *plan.linger, false);
+    if (plan.lingerApart) leaveBehind(copy, *plan.lingerApart, true);
+    sleepMs(plan.endAfter.value_or(0));
     return 0;
 }
